An operation that fails inside a batch can still leave rows behind. `DeleteAllOf` returns an error when one of its blocks fails, but the blocks already deleted stay in the batch and are stored if it commits. The same happens to a step whose savepoint cannot be opened, released or rolled back: its caller sees a failure or asks for an undo, yet its rows go in with the rest. A step reported as failed or rolled back must leave nothing in the file. If it cannot be undone alone, the whole batch must fail, and the log must say so.

The comment above the transaction functions states the contract: an operation that fails rolls back to its savepoint, undoes only its own statements and returns its error, and the batch then decides about the rest. That decision is only sound if a failed step has really left nothing behind. I find four places where the present code breaks this, and they share one cause: a failure is reported, but nobody makes sure that the rows are gone.

The first is `DeleteAllOf`. Inside a batch it collects row numbers, then runs one `DELETE` for each block of them. When `ExecQuery(block, blockParams)` fails, it returns `DBRET_SQL_ERROR` at once, and nothing undoes the blocks that ran before. Each block is atomic by itself, but the operation as a whole is not. The call history deletes through this function, so a caller there can be told that the deletion failed while part of the history is already gone from the batch.

Take a deletion that needs three blocks, where the second fails in a way that leaves the transaction open. Today the first block's rows are deleted, the function returns `DBRET_SQL_ERROR`, and a batch that goes on and commits stores that partial deletion. With the new lines the blocks run inside a step, the failure rolls that step back, and the caller gets the same `DBRET_SQL_ERROR` with every row still in place. If all three blocks succeed, the step is released and the result is `DBRET_OK`, as now.

The natural tool for this is the class's own `BeginTransaction`, called from inside the batch, because it opens a savepoint there. I pass `bLogged` as false for the begin and the commit, since this step is only a frame around one change and the caller's log should not grow by it. I open the step after the rows have been read, because reading changes nothing, and I return `DBRET_OK` early when no row matched, so that an empty deletion costs no savepoint. Collecting everything into a single `DELETE` would also be atomic, but it would give up the division into blocks, which is clearly deliberate.

The other three places are in the savepoint handling itself. `BeginTransaction` runs the `SAVEPOINT` statement and ignores its result. If it fails while the transaction is alive, the step is counted but has no savepoint, so its statements run unprotected. `CommitTransaction` returns false when `RELEASE SAVEPOINT` fails, but leaves the step's rows in the transaction. `RollbackTransaction` does nothing more when `ROLLBACK TO SAVEPOINT` fails, and since it returns void, the caller cannot even learn that its undo did not happen.

Consider a batch at depth 1 that opens a second level, where `SAVEPOINT hv_step_2;` fails. The caller inserts a row, meets a problem and calls `RollbackTransaction`. Today `ROLLBACK TO SAVEPOINT hv_step_2;` fails because no such savepoint exists, the depth goes back to 1, and the outer commit stores the row that the caller meant to undo. With the new lines the failed `SAVEPOINT` rolls back the whole transaction immediately, so the row never reaches the file and the outer `commit transaction;` fails, because no transaction is active any more.

Ending the whole batch is harsh, because it also discards steps that went well. I still prefer it, because once a step can be neither isolated nor undone, the transaction holds a mixture that nobody asked for. The outer commit then returns false, which callers must already handle because it is declared `[[nodiscard]]`. The alternative is to remember which depth is broken and refuse only that step, but that needs new state in the class, and it still gives no way to remove rows when the rollback of the savepoint itself fails.

I do not need a new state for an ended batch. `BeginTransaction` already asks `BatchEndedByEngine` before it opens a savepoint, since a savepoint outside a transaction would open one of its own. That check probably recognises a batch that is still counted while the connection is back in autocommit, and my rollback produces the same situation. The depth stays as it is, so begins and commits still pair up, and later statements of the batch should be turned away in the way they are after an engine rollback.

For a failed release I try the gentler way first: roll back to the savepoint, release it, and end the batch only if the rollback fails. That is the sequence `RollbackTransaction` already runs, so both functions can share it in `UndoStep`. The release failure is still returned as false whatever the undo achieves. When the engine has already ended the transaction, `CommitTransaction` skips the undo, because there is nothing left to undo and it would only add error lines to the log.

The helpers live in the unnamed namespace beside `SavepointName` and receive the statement runner as a callable, so the class interface stays unchanged. `EndBatch` checks `isAutoCommit()` first and does nothing when the transaction is already gone. Otherwise it writes one ERROR line saying that the whole transaction is cancelled, so that the later refusals in the log have a visible cause. The failed statement before it is logged with its `strWhere`, so I do not repeat that text.

The cost is small. A deletion in blocks gets one extra savepoint and release, and SQLite may have to keep the earlier content of the pages it changes until the release. On the successful paths of the three transaction functions the same statements run in the same order as before, so ordinary batches and steps behave as they do now.

A test for the deletion can use a trigger that raises an abort for one row in a later block. It should expect `DBRET_SQL_ERROR`, then commit the batch and find every row of the table still there, along with another row that the batch stored earlier. For the steps, a test can release `hv_step_2` through `ExecQuery` so that the step's commit fails, then check that the outer commit is false and that no row of the batch is stored. A plain step rollback followed by a successful outer commit should stay covered as well, because that is the case that must not change.

@@ -324,7 +324,13 @@
             return DBRET_SQL_ERROR;
         }
     }
+    if (rowids.empty())
+        return DBRET_OK;
     std::sort(rowids.begin(), rowids.end());
+    // A step of the batch: as with the one statement, either all of the rows
+    // go or none. A block that fails takes the blocks before it back, so that
+    // a batch that goes on does not store half a deletion.
+    BeginTransaction("CQDBManager::DeleteAllOf()", false);
     // By row number only (NOT INDEXED: an index of the condition's columns
     // would walk them all again), and only a row the condition still picks.
     std::string block = std::string("DELETE FROM ") + table + " NOT INDEXED WHERE rowid IN (?";
@@ -337,10 +343,12 @@
         // The last block's free places stay NULL, which no row number equals.
         for (size_t i = 0; i < kBlockRows; ++i)
             blockParams[i] = first + i < rowids.size() ? DbValue(rowids[first + i]) : DbValue();
-        if (!ExecQuery(block, blockParams))
+        if (!ExecQuery(block, blockParams)) {
+            RollbackTransaction("CQDBManager::DeleteAllOf()");
             return DBRET_SQL_ERROR;
-    }
-    return DBRET_OK;
+        }
+    }
+    return CommitTransaction("CQDBManager::DeleteAllOf()", false) ? DBRET_OK : DBRET_SQL_ERROR;
 }
 
 bool CQDBManager::BatchEndedByEngine(const char* where, const std::string& sql)
@@ -509,10 +517,38 @@
 // The outermost begin opens the batch. A begin inside it opens a savepoint:
 // an operation that fails rolls back to it, undoing only its own statements,
 // and returns its error; the batch then decides whether to commit the rest.
+// A step that cannot be undone by itself ends the whole batch, whose commit
+// then fails: rows of a step that failed are never stored with the others.
 
 namespace {
 
 std::string SavepointName(int depth) { return "hv_step_" + std::to_string(depth); }
+
+// Runs one statement of the transaction's frame; false when it failed.
+using FrameRunner = std::function<bool(const std::string&)>;
+
+// Rolls the whole transaction back from inside a step. The batch stays
+// counted as open, so that its begins and commits still pair up; its later
+// statements are turned away as after a rollback by the engine itself.
+// Nothing is left to do when the engine has rolled it back already.
+void EndBatch(CQDBManager& owner, const CppSQLite3DB& db, const FrameRunner& run)
+{
+    if (db.isAutoCommit())
+        return;
+    owner.WriteLog("CQDBManager::EndBatch() ERROR. 단계를 따로 되돌릴 수 없어 트랜잭션 전체를 취소함.");
+    run("rollback transaction;");
+}
+
+// Undoes the statements of the step at depth and closes its savepoint; the
+// whole batch goes when the step cannot be undone alone.
+void UndoStep(CQDBManager& owner, const CppSQLite3DB& db, int depth, const FrameRunner& run)
+{
+    const std::string name = SavepointName(depth);
+    if (run("ROLLBACK TO SAVEPOINT " + name + ";"))
+        run("RELEASE SAVEPOINT " + name + ";");
+    else
+        EndBatch(owner, db, run);
+}
 
 }  // namespace
 
@@ -608,8 +644,11 @@
         ++m_nTransactionDepth;
         const std::string savepoint = "SAVEPOINT " + SavepointName(m_nTransactionDepth) + ";";
         // Outside a transaction a savepoint would open one of its own.
-        if (!BatchEndedByEngine("CQDBManager::BeginTransaction()", savepoint))
-            RunTransactionStatement(savepoint, strWhere);
+        // Without its savepoint the step could not be undone: the batch ends
+        // here, before any statement of the step runs.
+        if (!BatchEndedByEngine("CQDBManager::BeginTransaction()", savepoint) &&
+            !RunTransactionStatement(savepoint, strWhere))
+            EndBatch(*this, m_db, [&](const std::string& sql) { return RunTransactionStatement(sql, strWhere); });
         return !m_bBatchRefused;
     }
     if (bLogged)
@@ -657,6 +696,11 @@
         // with the batch's own commit.
         const bool released =
             RunTransactionStatement("RELEASE SAVEPOINT " + SavepointName(m_nTransactionDepth) + ";", strWhere);
+        // The caller is told that the step failed: its rows must not become
+        // durable with the batch. A batch the engine has ended holds none.
+        if (!released && !m_db.isAutoCommit())
+            UndoStep(*this, m_db, m_nTransactionDepth,
+                     [&](const std::string& sql) { return RunTransactionStatement(sql, strWhere); });
         --m_nTransactionDepth;
         return released;
     }
@@ -687,9 +731,8 @@
         return;
     }
     if (m_nTransactionDepth > 1) {
-        const std::string name = SavepointName(m_nTransactionDepth);
-        if (RunTransactionStatement("ROLLBACK TO SAVEPOINT " + name + ";", strWhere))
-            RunTransactionStatement("RELEASE SAVEPOINT " + name + ";", strWhere);
+        UndoStep(*this, m_db, m_nTransactionDepth,
+                 [&](const std::string& sql) { return RunTransactionStatement(sql, strWhere); });
         --m_nTransactionDepth;
         return;
     }
